The block-editing scenarios vary the answers to the questions far more than the shape and place of the drag. The rubber band is drawn only over an empty grid, no Write-mode drag goes up and to the right, erasing up to the later corner is tried with one block, empty lifts are released only below or right of the anchor, and a lifted block is dropped only where it overlaps its source. Faults that depend on where a drag goes can pass unnoticed. Extend the scenarios to cover these situations, keeping every present check.

These scenarios describe what a left-button drag does in each editing mode, and most of them are already parameterised. What they vary is mainly the answer given to a question box or the mode, while the geometry of the drag stays close to one example per behaviour. Coordinates are where block code usually goes wrong, through swapped corners, an off-by-one at the far edge or a copy that overlaps its source, so I want more geometry in the tables.

The rubber band comes first. Its cases run in Write, Erase and Unfix mode, but the expected picture is only grid lines, the outline and the pointer, because nothing is numbered before the drag. A band that damaged object cells while moving over them would satisfy that picture. I number a block from (4, 5) to (9, 10) before choosing the mode, which puts object 1 in columns 4 to 8 and rows 5 to 9.

That position is deliberate. In the Write and Erase paths the pointer goes from (2, 3) to (8, 9) and then to (5, 7), so the first band has edges at x = 80 and y = 90, and the last one at x = 50 and y = 70. All four lines run through the object. In the Unfix path the first band, from (5, 7) to (8, 9), lies wholly inside it. The final picture therefore shows whether the grid lines inside the object are restored as well as whether its cells stay blue.

I make this a second test on the same fixture instead of adding an object to the existing one. The empty-grid picture stays as a simpler check, and when only the object version fails, the failure already points at repainting over filled cells. The expected screen draws the outline after the object cells, which is the order the erase question's picture probably uses too. The band lies on the grid lines and `ObjectCells` fills only cell interiors, so the order does not matter much here.

For Write mode the release cases are DownRight, UpLeft and DownLeft. The fourth diagonal is missing, although it is the only one where the column grows while the row shrinks. A drag from (2, 7) to (5, 3) has to give the same block as the other three, with corners (2, 3) and (5, 7). Code that swapped both coordinates whenever the column or the row was out of order could be caught by DownLeft, but UpRight covers the row-only half of the problem and completes the set.

The corners in the dump are only half of what a user cares about, because the block exists to be numbered. I therefore also run `NumberBlock` with each direction's own endpoints and expect object 1 in columns 2 to 4 and rows 3 to 6. For UpLeft that means calling it with (5, 7) and (2, 3). `HoldsOnly` compares the whole array, so an extra column 5 or row 7 would fail the check just as a missing cell would.

Erasing has one boundary scenario. Object 1 fills columns and rows 2 to 5, the drag goes from (2, 2) to (5, 5), and column 5 and row 5 survive. That is correct but narrow: the block starts exactly on the object's first cell and covers nine cells. I turn the scenario into a parameterised one that carries the two ends of the drag and the cells left afterwards, and keep the present example as its first row under the name LaterCornerInside.

Three rows join it. A drag from (3, 3) to (4, 4) is the smallest block with any cell in it and clears only (3, 3). A drag from (2, 2) to (6, 6) clears the object completely, so the expected list is empty. A drag from (4, 1) to (8, 4) covers columns 4 to 7 and rows 1 to 3 and so overlaps the object partly, clearing columns 4 and 5 of rows 2 and 3. In each row the result follows from the rule the comment already states, that the block ends before the later corner's column and row.

The comment above that scenario speaks of a single drag, so it has to describe the rule for the object and leave the individual drags to the table. The click on the question's Ok at (355, 245) stays as it is. The box probably appears at a fixed place whatever the drag, since the same button position is used for the erase answers, whose drag ends elsewhere.

Empty lifts are released at (3, 6) and (6, 3) today, both after the anchor (3, 3). After ordering, a release at (3, 1) or (1, 3) also leaves a block with no width or no height, so nothing should be lifted there either. These two cases reuse the fixture unchanged, and their names say on which side of the anchor the button is released. I prefer them to releasing on the anchor itself, which would mix the question of an empty block with that of a drag that never moves.

The lifted block is where one geometry hides the most. Objects 1, 2 and 3 sit in columns 2 to 4 of row 5 and are dropped at columns 3 to 5 of the same row. Copy then leaves 1, 1, 2, 3 in columns 2 to 5, and Replace leaves an empty cell followed by 1, 2, 3. The two answers differ in column 2 alone, because the dropped block overwrites the other source cells. A Replace that cleared only the first source cell would pass.

Dropping with the pointer on (9, 8) avoids that. The block's bottom-right cell follows the pointer, so the objects land in columns 7 to 9 of row 8, clear of row 5. Copy must now leave six numbered cells, Replace only the three in row 8, and Cancel only the three in row 5. The screen after the answer is compared with the same lists, so a source that is cleared in the mask but left blue on the grid is caught too.

Both drop scenarios begin with the same steps: numbering the three objects, choosing Unfix mode and dragging from (2, 5) to (5, 6). I move those into a small helper, `LiftThreeObjects`, instead of repeating them. The overlapping scenario runs exactly the same script as before, including its shots and pauses. `DropAnswer` serves both fixtures, so its comment can no longer say that the cells are those of row 5. For the distant drop I take no picture during the carry, since what it has to pin down is the outcome of each answer.

All of this stays within the declared script helpers and the picture and dump comparisons already in use. Every expected value comes from a rule that the present checks state: ordered corners, the excluded later column and row, and the carried block hanging from the pointer by its last cell. Mode, exit code, pointer and existing cell expectations are all kept. The new cases still have to be run against the program, and a failure in one of them should be read as a possible fault in the editor before the expectation is questioned.

@@ -49,6 +49,27 @@
       "band");
 }
 
+// Object 1, in columns 4 to 8 and rows 5 to 9, is crossed by the band drawn on the way and by the
+// last one: its cells stay blue, and the grid lines between them come back.
+TEST_P(RubberBandTest, LeavesTheObjectUnderItAsItWas) {
+  const BandCase& band = GetParam();
+  const std::string mode = band.mode_item == 0 ? "" : ChooseMenuItem(band.mode_item);
+  const ReplayRun run = RunReplay(NumberBlock({4, 5}, {9, 10}) + mode + PressAndDrag(band.path) +
+                                  "shot band.png\n" + ReleaseLeft());
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  const CellPos anchor = band.path.front();
+  const CellPos end = band.path.back();
+  ExpectScreensEqual(
+      ReadShot(run.File("band.png")),
+      ExpectedScreen()
+          .GridLines(63, 46, 10, 10)
+          .ObjectCells({{4, 5, 8, 9, 1}})
+          .Outline(10 * anchor.column, 10 * anchor.row, 10 * end.column, 10 * end.row, band.colour)
+          .Shown()
+          .Pointer(CellCentre(end.column), CellCentre(end.row)),
+      "band_over_object");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RubberBandTest,
     ::testing::Values(BandCase{"Write", 0, kLightCyan, {{2, 3}, {8, 9}, {5, 7}}},
@@ -86,10 +107,20 @@
                      "released");
 }
 
+// The number goes into the cells of that block and no others, whichever way it was dragged.
+TEST_P(WriteModeReleaseTest, NumbersTheSameCells) {
+  const DragCase& drag = GetParam();
+  const ReplayRun run = RunReplay(NumberBlock(drag.from, drag.to) + "dump state.txt\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  const StateDump dump = ReadStateDump(run.File("state.txt"));
+  EXPECT_TRUE(HoldsOnly(dump, {{2, 3, 4, 6, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, WriteModeReleaseTest,
                          ::testing::Values(DragCase{"DownRight", {2, 3}, {5, 7}},
                                            DragCase{"UpLeft", {5, 7}, {2, 3}},
-                                           DragCase{"DownLeft", {5, 3}, {2, 7}}),
+                                           DragCase{"DownLeft", {5, 3}, {2, 7}},
+                                           DragCase{"UpRight", {2, 7}, {5, 3}}),
                          ParamName<DragCase>);
 
 // Two objects, 1 in columns 1 to 3 and 2 in columns 5 and 6, both in rows 1 and 2; then, in
@@ -168,17 +199,36 @@
   EXPECT_TRUE(HoldsOnly(dump, kTwoObjects));
 }
 
-// The block ends before the column and row of its later corner: object 1 in columns and rows 2
-// to 5, erased by a drag from (2, 2) to (5, 5), keeps column 5 and row 5.
-TEST(EraseBoundaryTest, TheLaterCornersColumnAndRowSurvive) {
+struct EraseDrag {
+  const char* name;
+  CellPos from;
+  CellPos to;
+  std::vector<CellBlock> cells_after;
+};
+
+class EraseBoundaryTest : public ::testing::TestWithParam<EraseDrag> {};
+
+// The block ends before the column and row of its later corner: object 1, in columns and rows 2
+// to 5, loses the cells before that column and row and keeps any it has in them.
+TEST_P(EraseBoundaryTest, TheLaterCornersColumnAndRowSurvive) {
+  const EraseDrag& drag = GetParam();
   const ReplayRun run = RunReplay(NumberBlock({2, 2}, {6, 6}) + ChooseMenuItem(kEraseModeItem) +
-                                  DragCells({{2, 2}, {5, 5}}) + "wait 300\n" +
+                                  DragCells({drag.from, drag.to}) + "wait 300\n" +
                                   PressAt(355, 245) +  // the question's Ok
                                   "dump state.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
   const StateDump dump = ReadStateDump(run.File("state.txt"));
-  EXPECT_TRUE(HoldsOnly(dump, {{2, 2, 5, 5, 1}, {2, 2, 4, 4, 0}}));
-}
+  EXPECT_TRUE(HoldsOnly(dump, drag.cells_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EraseBoundaryTest,
+    ::testing::Values(
+        EraseDrag{"LaterCornerInside", {2, 2}, {5, 5}, {{2, 2, 5, 5, 1}, {2, 2, 4, 4, 0}}},
+        EraseDrag{"OneCell", {3, 3}, {4, 4}, {{2, 2, 5, 5, 1}, {3, 3, 3, 3, 0}}},
+        EraseDrag{"WholeObject", {2, 2}, {6, 6}, {}},
+        EraseDrag{"AcrossTheEdge", {4, 1}, {8, 4}, {{2, 2, 5, 5, 1}, {4, 2, 5, 3, 0}}}),
+    ParamName<EraseDrag>);
 
 struct EmptyLift {
   const char* name;
@@ -218,25 +268,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, EmptyLiftTest,
                          ::testing::Values(EmptyLift{"AnchorsColumn", {3, 6}},
-                                           EmptyLift{"AnchorsRow", {6, 3}}),
+                                           EmptyLift{"AnchorsRow", {6, 3}},
+                                           EmptyLift{"AboveTheAnchor", {3, 1}},
+                                           EmptyLift{"LeftOfTheAnchor", {1, 3}}),
                          ParamName<EmptyLift>);
 
 struct DropAnswer {
   const char* name;
   int button_x;
-  // Columns 2 to 5 of row 5 after the answer.
+  // Every numbered cell after the answer.
   std::vector<CellBlock> cells_after;
 };
 
 class LiftedBlockTest : public ::testing::TestWithParam<DropAnswer> {};
 
-// Objects a = 1, b = 2, c = 3 in columns 2, 3 and 4 of row 5, lifted in Unfix mode and dropped
-// one cell to the right.
+// Objects a = 1, b = 2, c = 3 in columns 2, 3 and 4 of row 5, lifted in Unfix mode.
+std::string LiftThreeObjects() {
+  return NumberBlock({2, 5}, {3, 6}) + NumberBlock({3, 5}, {4, 6}) + NumberBlock({4, 5}, {5, 6}) +
+         ChooseMenuItem(kUnfixModeItem) + DragCells({{2, 5}, {5, 6}});
+}
+
+// Dropped one cell to the right, where the block covers part of its source.
 TEST_P(LiftedBlockTest, IsCarriedAndDroppedAsAnswered) {
   const DropAnswer& answer = GetParam();
   const ReplayRun run = RunReplay(
-      NumberBlock({2, 5}, {3, 6}) + NumberBlock({3, 5}, {4, 6}) + NumberBlock({4, 5}, {5, 6}) +
-      ChooseMenuItem(kUnfixModeItem) + DragCells({{2, 5}, {5, 6}}) + "shot lifted.png\n" +
+      LiftThreeObjects() + "shot lifted.png\n" +
       "move 55 55\nwait 100\nshot carried.png\n" + ClickAt(55, 55) + "wait 200\n" +
       ClickAt(answer.button_x, 195) + "shot placed.png\ndump state.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
@@ -284,5 +340,36 @@
         DropAnswer{"Cancel", 395, {{2, 5, 2, 5, 1}, {3, 5, 3, 5, 2}, {4, 5, 4, 5, 3}}}),
     ParamName<DropAnswer>);
 
+class ClearDropTest : public ::testing::TestWithParam<DropAnswer> {};
+
+// Dropped in columns 7 to 9 of row 8, the block covers none of its source, so that what becomes
+// of each source cell is the answer's doing alone.
+TEST_P(ClearDropTest, TreatsTheWholeSourceAsAnswered) {
+  const DropAnswer& answer = GetParam();
+  const ReplayRun run =
+      RunReplay(LiftThreeObjects() + "move 95 85\nwait 100\n" + ClickAt(95, 85) + "wait 200\n" +
+                ClickAt(answer.button_x, 195) + "shot placed.png\ndump state.txt\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  const StateDump dump = ReadStateDump(run.File("state.txt"));
+  EXPECT_TRUE(HoldsOnly(dump, answer.cells_after));
+  ExpectScreensEqual(ReadShot(run.File("placed.png")),
+                     ExpectedScreen()
+                         .GridLines(63, 46, 10, 10)
+                         .ObjectCells(answer.cells_after)
+                         .Shown()
+                         .Pointer(answer.button_x, 195),
+                     "placed_clear");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClearDropTest,
+    ::testing::Values(
+        DropAnswer{"Copy", 255,
+                   {{2, 5, 2, 5, 1}, {3, 5, 3, 5, 2}, {4, 5, 4, 5, 3},
+                    {7, 8, 7, 8, 1}, {8, 8, 8, 8, 2}, {9, 8, 9, 8, 3}}},
+        DropAnswer{"Replace", 325, {{7, 8, 7, 8, 1}, {8, 8, 8, 8, 2}, {9, 8, 9, 8, 3}}},
+        DropAnswer{"Cancel", 395, {{2, 5, 2, 5, 1}, {3, 5, 3, 5, 2}, {4, 5, 4, 5, 3}}}),
+    ParamName<DropAnswer>);
+
 }  // namespace
 }  // namespace maskedit::test
